The nesting tests check the search for group functions on an over-deep tree only for raising some `OraError`, so a wrong code would pass. The matching searches for analytic functions and for ROWNUM have no such check here. I want the three searches held to ORA-03001 on an over-deep tree, and shown to still find their target at the bottom of the deepest tree they accept. The depth counting should also be pinned at its exact limit, including that a refused level leaves the count unchanged. Otherwise an off-by-one or a leaked level could go unnoticed.

The check on `containsAggregate` is `EXPECT_THROW(containsAggregate(*tree), OraError)`. `OraError` is the engine's one class for every Oracle error, so this accepts any code at all. If the function raised ORA-00936 for the deep tree, the test would pass, although the file is about refusing with ORA-03001. The promise therefore has to be checked by its number.

Two other searches have the same shape. `containsAnalytic` and `mentionsRownum` also take an expression and a depth that defaults to 0, which is how the engine's free-function walks carry their depth. Both probably call `checkTreeDepth` as `containsAggregate` does; that is an inference from their signatures, so the new checks are also what confirms it. `mentionsRownum` is declared in `engine/query_rewrites.h`, so I include that header directly instead of relying on another one to bring it in.

To compare codes I want a small helper, `codeOf`, which runs a callable and returns the code of the `OraError` it raises, or 0 when it finishes. The fixture's `errorOf` does this for SQL text, but these searches take a tree, so it does not fit. Writing a try block for each search would work too, but it takes several lines each time and needs an `ADD_FAILURE` for the case where nothing is thrown. With `codeOf` that case needs no extra line: 0 is not 3001, so the comparison fails.

Refusal is only half of the behaviour. A search that gave up silently below some depth and returned false would never raise an error, and an `EXPECT_NO_THROW` would not notice it. The useful check is that the search finds something at the very bottom. `deepNegation` always ends in the number 1, so there is nothing for a search to find. I give it an operand parameter that defaults to "1" and is read by `parseExpression`. The existing calls still get a number under the minus signs, and a new call can put `count(*)`, `count(*) over ()` or `rownum` there. Building those nodes by hand is possible, but it would repeat in the test how the parser represents a call with an OVER clause.

The depth for these cases needs care. `kMaxTreeDepth` is 1600, and `deepNegation(kMaxTreeDepth - 1, "rownum")` has 1599 unary nodes over one operand, so 1600 nodes in total. A walk starting at depth 0 reaches the operand at depth 1599, and one that counts from 1 reaches it at 1600. Both are within the limit, because `checkTreeDepth` refuses only a depth greater than `kMaxTreeDepth`. The expected answer is true for each of the three searches. The `rownum` operand is a single node, and the star argument of `count(*)` adds at most one further level, depth 1600 for a walk starting at 0, which is still accepted.

The counting itself also deserves a direct test, because the 300000-level tree is so far past the limit that an error of one would not show. With a limit of 2, two `NestingGuard` objects bring `depth` to 2 and are accepted. A third raises ORA-03001, and `depth` must still be 2 afterwards. A constructor that throws never has its destructor run, so the guard has to take back its own increment. If it did not, `depth` would stay at 3 and end at 1 instead of 0 once the two accepted guards are gone. For a long-lived counter such as the translator's, that would lose a level with each refusal.

The same test pins `checkTreeDepth` on both sides of its comparison: 1600 passes and 1601 raises ORA-03001. I use the constants rather than the numbers, so that the test follows the limit if it is ever changed.

I compare only codes in the new checks and leave the message text alone. The full wording is already compared for `toSql` in the walk test, and the word that each search passes for what nests is its own choice, which I would have to guess. No engine code changes; only this test gets stricter.

@@ -6,6 +6,7 @@
 #include "engine/ast_print.h"
 #include "engine/nesting.h"
 #include "engine/parser.h"
+#include "engine/query_rewrites.h"
 #include "engine/translator.h"
 #include "engine_fixture.h"
 
@@ -99,11 +100,21 @@
             "1");
 }
 
-// A tree deeper than any parsed statement, as a rewrite could build it.
-ast::ExprPtr deepNegation(int depth) {
-  auto e = std::make_unique<ast::Expr>();
-  e->kind = ast::ExprKind::Number;
-  e->text = "1";
+// The code of the OraError a walk raises, 0 when it finishes.
+template <typename Walk>
+int codeOf(Walk walk) {
+  try {
+    walk();
+  } catch (const OraError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// A tree deeper than any parsed statement, as a rewrite could build it: minus
+// signs, one inside the other, over an operand.
+ast::ExprPtr deepNegation(int depth, const std::string& operand = "1") {
+  ast::ExprPtr e = parseExpression(operand);
   for (int i = 0; i < depth; ++i) {
     auto u = std::make_unique<ast::Expr>();
     u->kind = ast::ExprKind::Unary;
@@ -124,7 +135,9 @@
     EXPECT_EQ(std::string(e.what()), "ORA-03001: unimplemented feature: expression nesting deeper "
                                      "than " + std::to_string(kMaxTreeDepth));
   }
-  EXPECT_THROW(containsAggregate(*tree), OraError);
+  EXPECT_EQ(codeOf([&] { containsAggregate(*tree); }), 3001);
+  EXPECT_EQ(codeOf([&] { containsAnalytic(*tree); }), 3001);
+  EXPECT_EQ(codeOf([&] { mentionsRownum(*tree); }), 3001);
   TranslationEnv env;
   Translator t(env);
   Scope scope;
@@ -139,6 +152,25 @@
       parseExpression(repeat("(a or b and c = d + e * ", 199) + "f" + repeat(")", 199));
   EXPECT_NO_THROW(ast::toSql(*parsed));
   EXPECT_NO_THROW(t.expr(*deepNegation(kMaxTreeDepth - 1), scope));
+  // and the searches read the deepest tree they accept down to its operand
+  const int most = kMaxTreeDepth - 1;
+  EXPECT_TRUE(containsAggregate(*deepNegation(most, "count(*)")));
+  EXPECT_TRUE(containsAnalytic(*deepNegation(most, "count(*) over ()")));
+  EXPECT_TRUE(mentionsRownum(*deepNegation(most, "rownum")));
+}
+
+TEST_F(Nesting, TheLimitItselfIsAcceptedAndARefusedLevelIsNotCounted) {
+  int depth = 0;
+  {
+    NestingGuard outer(depth, 2, "test");
+    NestingGuard inner(depth, 2, "test");
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(codeOf([&] { NestingGuard refused(depth, 2, "test"); }), 3001);
+    EXPECT_EQ(depth, 2);
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(codeOf([] { checkTreeDepth(kMaxTreeDepth, "test"); }), 0);
+  EXPECT_EQ(codeOf([] { checkTreeDepth(kMaxTreeDepth + 1, "test"); }), 3001);
 }
 
 }  // namespace
